The record display benchmark can give timings for work it did not do. The statuses of the writes that make the show of 500 episodes are ignored, so a failed insert leaves a smaller show without a word. The timed rounds then report their time whatever number of episodes they met, and a failed read in a key range scan still counts as an episode. A failed fill should be announced on stderr, with the show grid's load and the click skipped. A round that does not bring all 500 episodes should end its benchmark with an error instead of a figure, because these timings are compared with one another.

The benchmarks here only mean something next to each other: the scan followed by a get equal per record, the single range read, the raw cursor and the two grid paths are all supposed to handle the same 500 episodes. Nothing in the present lines enforces that. Each benchmark reports a time, and most put the number of episodes in a counter, but no code compares that number with 500. A reader has to notice a wrong counter to know that the time is worthless.

The first cause is in the fill. `insert` calls `db::BTRieve` and returns nothing, so `fillDatabase` cannot know whether a record was written. The statuses of the begin and end of the transaction are cast to void. `prepare` then calls `fillDatabase()` and goes straight on to load the show grid, although just before that it handles a failure of `bench::fillStationBase()` with a message and a return. The show of 500 episodes deserves the same treatment as the station's base.

The statuses are easy to get, because `bench::layerCall` already makes the same call as `insert`: zone 0, key number 0, station 1, a key of 100 blanks and the source `Bench:Remplir`. It also returns `PbIBtrStatus`. I can therefore drop the local `insert`, use `bench::layerCall(op::Insert, 44)` and `bench::layerCall(op::Insert, 43)`, and have `fillDatabase` answer a bool. The records written stay the same.

The transaction needs some care. If the begin fails, there is nothing to end and the function returns false at once. If an insert fails, returning from inside the loop would leave the transaction open while the benchmarks run. So I keep a `written` flag that stops the loop, end the transaction in either case, and only then return false. Ending it keeps the episodes written so far, which is also what the present code does after a failed insert, but the failure is now known.

Take an insert that fails at `i` = 200. Today the loop goes on to 500, the show is written, and the show has 499 episodes if the other inserts succeed. The click, the reload and the reads then give times for 499 episodes under names that say 500. With the new lines the loop stops after that insert, `fillDatabase` returns false and `prepare` prints that the show of 500 episodes could not be written. It returns before the grid is searched, so `s_row` keeps its initial 0.

A zero `s_row` already skips the click benchmark. I put the same guard, with the same message, at the top of `BM_ShowGridLoad`, since loading a grid from an incomplete base is no measure of the intended load either. The program probably also answers a zero `s_row` with a failing exit code, so a failed fill should no longer look like a good run to a script; that is still to be checked in `main`.

The second cause is in the scan benchmarks. `db::scanKeyRange` hands its callback failed reads as well as good ones, and the record is in the file's buffer only when the status is 0. `db::readKeyRange` falls back to the same behaviour after a failure. Both lambdas leave the status unnamed and push whatever the buffer holds. Suppose one read fails after 200 good ones and the next attempt succeeds. Today `codes` ends with 501 entries, one of them taken from the buffer after the failed read, and the loop after it does one get equal too many. With the status tested, the failed read adds nothing and the list holds 500 codes.

I considered answering `ScanStep::Stop` on a non-zero status. That would change what the benchmark runs, because the layer goes on from the key of the last read that succeeded and ends by itself after a repeated failure. Answering `Next` as before leaves that recovery to the layer, and the number of episodes at the end of the round says whether it worked.

The get equal loop has a similar gap: the status of `db::getEqualKey0` goes into `benchmark::DoNotOptimize` and is never looked at, so a get that finds nothing is timed as a read. I count the gets that answer 0 in `found`, and both the check and the counter use that number. The call goes through the record layer and its result now feeds a value that is used, so `DoNotOptimize` is not needed there.

For the check itself I prefer one small function, `roundComplete`, called at the end of each round, to a test after the loop. After the loop only the last round's result is left, so a short round in the middle would still enter the mean. The cost is one integer comparison per round, plus a `rowCount()` call for the grids, against work that is reported in milliseconds. When the number differs from `kEpisodes`, it calls `SkipWithError` and the caller breaks out of the loop, as the benchmark library asks for a range-based loop.

The raw cursor gains the most from this check. If the statement cannot be prepared, `range` is null, `sqlite3_step` never answers `SQLITE_ROW`, and today the benchmark reports an extremely fast read of 0 episodes, which would make the engine look terrible beside it. A step that fails midway also ends the `while` loop as if the range were finished. In both cases `images` is short, so the new check covers them without separate error handling. It comes after `sqlite3_reset`, and breaking out still reaches `sqlite3_finalize`.

The one assumption to confirm is that the episode grid has exactly one row per episode after a load. The declared behaviour of `TransfertFile2Grid` is to replace the rows with the selected records, so 500 rows is the expected count for this show. A check of this change should pin down that a healthy run reports all six benchmarks with the same counters as before, and that an engine scripted to refuse one insert into file 44 gives the stderr message and a skipped show grid load and click.

@@ -28,17 +28,27 @@
 namespace {
 
 const QString kShow = u"POD09998"_s;
+constexpr int kEpisodes = 500;
 int32_t s_row = 0;
 
-void insert(int16_t file) {
-    db::PbSBtrCle = QString(100, u' ');
-    db::BTRieve(0, op::Insert, db::PbSBtrCle, 0, file, 1, u"Bench:Remplir"_s);
-}
-
-void fillDatabase() {
+// True when a round met all the episodes of the show. Otherwise the benchmark is marked as failed
+// and its caller leaves the loop: the time of such a round is no time for 500 episodes.
+bool roundComplete(benchmark::State& state, qsizetype episodes) {
+    if (episodes == kEpisodes) {
+        return true;
+    }
+    state.SkipWithError("a round did not bring the 500 episodes of the show");
+    return false;
+}
+
+// Writes the show and its 500 episodes; false when a write failed.
+bool fillDatabase() {
     using A = db::TBtrBuf044;
-    static_cast<void>(bench::layerCall(op::BeginTransaction, 44));
-    for (int i = 1; i <= 500; ++i) {
+    if (bench::layerCall(op::BeginTransaction, 44) != 0) {
+        return false;
+    }
+    bool written = true;
+    for (int i = 1; written && i <= kEpisodes; ++i) {
         db::RecordBuffer& b = db::PbTBtrBuf044;
         b.image().fill(' ');
         for (const db::Field& f : {A::IdxType, A::BitRate, A::LienPermanent}) {
@@ -51,9 +61,12 @@
         b.setText(A::Description, u"Une description d'épisode, n° %1."_s.arg(i));
         b.setText(A::DateAPublier, u"20261201"_s);
         b.setText(A::HeureAPublier, u"083000"_s);
-        insert(44);
-    }
-    static_cast<void>(bench::layerCall(op::EndTransaction, 44));
+        written = bench::layerCall(op::Insert, 44) == 0;
+    }
+    // Ended after a failed insert too, so that no transaction stays open under the benchmarks.
+    if (bench::layerCall(op::EndTransaction, 44) != 0 || !written) {
+        return false;
+    }
     using S = db::TBtrBuf043;
     db::RecordBuffer& s = db::PbTBtrBuf043;
     s.image().fill(' ');
@@ -62,10 +75,14 @@
     }
     s.setText(S::Id, kShow);
     s.setText(S::Libelle, u"Une émission de cinq cents épisodes"_s);
-    insert(43);
+    return bench::layerCall(op::Insert, 43) == 0;
 }
 
 void BM_ShowGridLoad(benchmark::State& state) {
+    if (s_row == 0) {
+        state.SkipWithError("the show of 500 episodes is not in the grid");
+        return;
+    }
     for (auto _ : state) {
         FrmDetailDonnees::instance()->TransfertFile2Grid(0, 0, QString(), QString());
     }
@@ -80,6 +97,9 @@
     }
     for (auto _ : state) {
         main->AfficherDetailDonnees(0, s_row, u"Bench"_s);
+        if (!roundComplete(state, main->fpSpreadArticle->rowCount())) {
+            break;
+        }
     }
     state.counters["episodes"] = main->fpSpreadArticle->rowCount();
     if (main->TexteArticle[3]->Text().trimmed() != kShow) {
@@ -91,6 +111,9 @@
 void BM_EpisodeGridReload500(benchmark::State& state) {
     for (auto _ : state) {
         FrmDetailDonnees::instance()->TransfertFile2Grid(1, 0, kShow, QString());
+        if (!roundComplete(state, Frm_Main::instance()->fpSpreadArticle->rowCount())) {
+            break;
+        }
     }
     state.counters["episodes"] = Frm_Main::instance()->fpSpreadArticle->rowCount();
 }
@@ -111,17 +134,27 @@
 void BM_Read500EpisodesScanThenGetEqual(benchmark::State& state) {
     const db::KeyRangeScan scan = showEpisodesScan();
     std::vector<QString> codes;
+    int found = 0;
     for (auto _ : state) {
         codes.clear();
-        db::scanKeyRange(scan, [&](int16_t, const QString&) {
-            codes.push_back(db::PbTBtrBuf044.text(db::TBtrBuf044::Id));
+        found = 0;
+        db::scanKeyRange(scan, [&](int16_t status, const QString&) {
+            // The buffer holds the record read only at status 0.
+            if (status == 0) {
+                codes.push_back(db::PbTBtrBuf044.text(db::TBtrBuf044::Id));
+            }
             return db::ScanStep::Next;
         });
         for (const QString& code : codes) {
-            benchmark::DoNotOptimize(db::getEqualKey0(0, 1, 44, code, u"Bench:Lire"_s));
-        }
-    }
-    state.counters["episodes"] = static_cast<double>(codes.size());
+            if (db::getEqualKey0(0, 1, 44, code, u"Bench:Lire"_s) == 0) {
+                ++found;
+            }
+        }
+        if (!roundComplete(state, found)) {
+            break;
+        }
+    }
+    state.counters["episodes"] = found;
 }
 
 // The same records in one read of the range, each record kept: how the grid reads them.
@@ -130,11 +163,16 @@
     std::vector<QByteArray> images;
     for (auto _ : state) {
         images.clear();
-        db::readKeyRange(scan, [&](int16_t, const QString&) {
-            images.push_back(db::PbTBtrBuf044.image());
-            images.back().detach();
+        db::readKeyRange(scan, [&](int16_t status, const QString&) {
+            if (status == 0) {
+                images.push_back(db::PbTBtrBuf044.image());
+                images.back().detach();
+            }
             return db::ScanStep::Next;
         });
+        if (!roundComplete(state, std::ssize(images))) {
+            break;
+        }
     }
     state.counters["episodes"] = static_cast<double>(images.size());
 }
@@ -164,6 +202,10 @@
                                  sqlite3_column_bytes(range, 3));
         }
         sqlite3_reset(range);
+        // Short as well when the statement could not be prepared or a step failed.
+        if (!roundComplete(state, std::ssize(images))) {
+            break;
+        }
     }
     sqlite3_finalize(range);
     state.counters["episodes"] = static_cast<double>(images.size());
@@ -186,7 +228,10 @@
         std::fprintf(stderr, "the station's base could not be written\n");
         return;
     }
-    fillDatabase();
+    if (!fillDatabase()) {
+        std::fprintf(stderr, "the show of 500 episodes could not be written\n");
+        return;
+    }
     FrmDetailDonnees::instance()->TransfertFile2Grid(0, 0, QString(), QString());
     const platform::controls::FpSpread* shows = Frm_Main::instance()->fpSpreadEmission;
     for (int32_t row = 1; row <= shows->rowCount(); ++row) {
